The speech tests check how pinyin becomes tone numbers, but not directly how a text is recognised as pinyin or as Chinese characters, nor which text the voice is then given. If that choice went wrong, characters could go to the pinyin voice, or a mixed text could be partly rewritten. Please cover it: the readings already used for the tone-number test should also count as pinyin and give the same tone numbers as speech text, and texts with Chinese characters, alone or beside Latin letters or pinyin, should be recognised and passed on unchanged.

The `toneNumbers` test fetches `pinyin` and `numbered` and makes one comparison, `toToneNumbers(pinyin)` against `numbered`. That pins the conversion itself, but not the step that decides whether the conversion applies. `speechText` makes that decision for the program: it promises tone numbers for pinyin, and the text itself when it holds Chinese characters. `hasChineseCharacter` answers the question behind it. Neither function is called in that test body, and no slot near `toneNumbers` is named for them.

The gap matters because the two voices expect different input. Pinyin goes to one voice as tone numbers, and characters go to the other as written. The say command probably passes through the same decision, but its tests judge the exit code, the stderr and the WAV. A sound file can have a plausible length and still speak the wrong thing, so a mistake in the choice needs a check on the text, before any audio exists.

For pinyin I reuse the data that `toneNumbers` already has. After the existing comparison, the test also verifies that `hasChineseCharacter(pinyin)` is false and that `speechText(pinyin)` equals `numbered`. Every reading then exercises the whole path with no second table of the same strings. The existing comparison stays first, so a broken conversion is still reported as a failure of `toToneNumbers`, and a later failure points at the choice instead.

Characters need data of their own, because tone numbers are not the expected result for them. I add a data-driven test, `speechText_pinyinOrCharacters`, with three columns: the text, whether it counts as Chinese, and the text the voice should be given. I could have two separate tests, one for each function, but the expected speech text follows directly from the answer about characters. Keeping both in one row shows the rule and its consequence together. The slot cannot simply be called `speechText`, because a member of that name would hide the namespace function inside the test class.

The mixed texts are the interesting edge cases. For `yín 行`, a single character decides for the whole text, so the expected result is `yín 行`, with its tone mark kept. For `银 Háng`, the capital and the mark must both survive, which would catch a version that converts the Latin part separately. `X光` and `Ｘ光` cover an ordinary and a full-width letter before a character. The two orders also make sure that the search for a character looks beyond the start of the text.

Two pinyin rows sit beside them as a contrast. `Yín háng` must not count as Chinese and must give `yin2 hang2`, while `银行` must count as Chinese and come back as `银行`. Under the present body, `Yín háng` would be compared only with the output of `toToneNumbers`, and `银行` has no suitable place there at all. The unmarked `de` must give `de5`, so a text with no tone mark is still treated as pinyin and gets the neutral tone.

I leave some inputs out on purpose. Pinyin that already carries tone numbers is accepted for speech, but I would have to check how an existing digit passes through the conversion before fixing an exact result. The same goes for blanks around characters and for characters outside the common range. The rows I choose follow from the documented behaviour of the two functions, so they should hold for the program as it stands.

The rest is small. Both functions are declared in headers that the test already includes, so it needs no new include, and they only handle text, so the new checks need neither an installed voice nor a sound device. The comment at the top and the one above the class list what is tested, and both would be incomplete once characters are covered, so they are extended to mention it. The program itself does not change.

@@ -1,5 +1,5 @@
-// Speech: pinyin as the pinyin voice reads it, and the WAV the data tool
-// writes.
+// Speech: pinyin as the pinyin voice reads it, characters as they are, and
+// the WAV the data tool writes.
 #include "speech/speaker.h"
 #include "speech/tonenumbers.h"
 #include "testsupport_wav.h"
@@ -14,8 +14,9 @@
 using namespace Qt::StringLiterals;
 using namespace Verarov::Speech;
 
-// Data-driven tests of pinyin conversion and sound file naming, plus runs of the data tool's say
-// command as a separate process, judged only by its exit code, its stderr and the WAV it writes.
+// Data-driven tests of pinyin conversion, of the text handed to the voices and of sound file
+// naming, plus runs of the data tool's say command as a separate process, judged only by its exit
+// code, its stderr and the WAV it writes.
 class tst_Speech : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
 private slots:
     void toneNumbers_data();
     void toneNumbers();
+    void speechText_pinyinOrCharacters_data();
+    void speechText_pinyinOrCharacters();
     void soundFileName_safeAndStable_data();
     void soundFileName_safeAndStable();
     void sayCommand_writesSpeech();
@@ -57,6 +60,36 @@
     QFETCH(QString, pinyin);
     QFETCH(QString, numbered);
     QCOMPARE(toToneNumbers(pinyin), numbered);
+    // A reading holds no Chinese character, so the voice is given these same tone numbers.
+    QVERIFY(!hasChineseCharacter(pinyin));
+    QCOMPARE(speechText(pinyin), numbered);
+}
+
+// One Chinese character anywhere makes the whole text Chinese: it is then spoken as written, and
+// any pinyin or capital beside the character keeps its marks and its case. The last rows are
+// pinyin, for contrast.
+void tst_Speech::speechText_pinyinOrCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("spoken");
+    QTest::addRow("characters") << u"银行"_s << true << u"银行"_s;
+    QTest::addRow("one character") << u"龘"_s << true << u"龘"_s;
+    QTest::addRow("letter first") << u"X光"_s << true << u"X光"_s;
+    QTest::addRow("full-width letter first") << u"Ｘ光"_s << true << u"Ｘ光"_s;
+    QTest::addRow("pinyin first") << u"yín 行"_s << true << u"yín 行"_s;
+    QTest::addRow("pinyin last") << u"银 Háng"_s << true << u"银 Háng"_s;
+    QTest::addRow("marked pinyin") << u"Yín háng"_s << false << u"yin2 hang2"_s;
+    QTest::addRow("unmarked pinyin") << u"de"_s << false << u"de5"_s;
+}
+
+void tst_Speech::speechText_pinyinOrCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QFETCH(QString, spoken);
+    QCOMPARE(hasChineseCharacter(text), chinese);
+    QCOMPARE(speechText(text), spoken);
 }
 
 // The start column is the expected prefix. The reserved-names row shows that dots, slashes,
